The two-core command line test looks at the split of the case only after the run. It should also pin that writing the case for two cores leaves it unsplit, and that after the run the case's solutions are looked for in the first rank's part. Otherwise a split made too early, or a reader sent to the wrong folder, goes unnoticed.

The test writes the case with `cores=2`, checks that the command ended with status 0, and goes straight on to `pellunor run --wait`. The first look at the split is `pvHasDecomposition` after the run. That shows that parts for two ranks exist in the end, but not which command made them. If `write` also split the case and `run` split it again, the parts, the decomposition log and the "Decomposing the case for 2 cores" message would all still be there, and those checks would pass.

The state between the two commands therefore needs its own checks. At that point `pvIsDecomposed` should be false, `logDecomposePar.txt` should not exist, and no container job recorded so far should mention `decomposePar`. I want the recorded jobs as well as the files, because a split that was attempted and then cleaned up would leave no files behind. `pvIsDecomposed` suits this place better than `pvHasDecomposition(caseDir, 2)`, since the latter is also false for a split into some other number of parts.

The second gap is where the client looks for results. `pvSolutionsFolder` is documented to give `processor0` for a decomposed case and the case folder otherwise, so I can compare its answer on both sides of the run. For a case at `/tmp/x/naca0012-cli-parallel` I expect that same path after `write` and `/tmp/x/naca0012-cli-parallel/processor0` after `run`. Today the test asks for neither, so a wrong folder in either state passes. With the comparisons in place, a wrong folder fails and `QCOMPARE` prints both paths. I pass the result through `QDir::cleanPath`, so that a trailing slash does not count as a difference.

The existing check for exactly two ranks stays, and only its argument becomes a shared `caseDir`, which holds the same bytes of `folder.path()`. I do not assert that solution files exist in `processor0`, because that depends on what the stand-in framework writes, which would still have to be checked. The additions start no further job, so the test should take practically no longer.

@@ -50,11 +50,26 @@
   const Ran written =
     pellunor({ "write", folder.path(), "--set", "mach=0.2", "--set", "cores=2" });
   QVERIFY2(written.finished && written.status == 0, told(written));
+
+  // Writing for two cores splits nothing yet: that is a step of the run.
+  const std::string caseDir = bytes(folder.path());
+  QVERIFY(!pvIsDecomposed(caseDir));
+  QVERIFY(!folder.exists("logDecomposePar.txt"));
+  QCOMPARE(QDir::cleanPath(QString::fromStdString(pvSolutionsFolder(caseDir))), folder.path());
+  for (const QStringList& job : recordedDockerWords(records.docker))
+  {
+    QVERIFY2(!job.join(' ').contains("decomposePar"), qPrintable(job.join(' ')));
+  }
+
   const Ran ran = pellunor({ "run", folder.path(), "--wait" });
   QVERIFY2(ran.finished && ran.status == 0, told(ran));
 
   // The case was split for two ranks, and the run ran on them.
-  QVERIFY(pvHasDecomposition(bytes(folder.path()), 2));
+  QVERIFY(pvHasDecomposition(caseDir, 2));
+  // The client's reader now looks for the solutions in the first rank's part.
+  QVERIFY(pvIsDecomposed(caseDir));
+  QCOMPARE(QDir::cleanPath(QString::fromStdString(pvSolutionsFolder(caseDir))),
+    folder.file("processor0"));
   QVERIFY(folder.exists("logDecomposePar.txt"));
   QVERIFY2(ran.err.contains("pellunor run: Decomposing the case for 2 cores in the container ..."),
     told(ran));
